The splitter test pushes the splitter to one end only, so the right side alone is ever squeezed. Squeeze the left side as well, and check that the narrow side's tree, name field and content field stay inside it, so that clipped controls are noticed.

The end of the splitter test calls `setSizes({5000, 1})` and then checks the right side: `createButton()` is not empty, `sourceChooser()` does not pass the central widget's width, and the tree does not meet the name field. The comment above promises that a side keeps the width its controls need however far the splitter is moved, but nothing in this block makes the left side the narrow one. The checks are also loose about the side itself, because none of them compares a field with the edges of its pane.

An example with made-up numbers shows the second gap. Suppose a squeezed pane covers x 0 to 249 in central-widget coordinates and its name field starts at x 10 with width 300, so its right edge is 309. If the field lies beside the tree's rectangle without touching it, the intersection check accepts this, although the field is cut off at the pane's edge. Comparing the field's place with the pane's place rejects it, since 309 is greater than 249.

I add a small helper next to `placeOf`, because both sides need the same check and `placeOf` already gives the pane and its controls in the same coordinates. It covers the tree, the name field and the content field, the controls that should absorb a change of width. The Create button keeps its own emptiness check. I do not demand that the button lie strictly inside the pane, because some platform styles let a button's widget rectangle exceed its layout rectangle by a few pixels.

For the new direction I use `setSizes({1, 5000})`, the mirror of the present call. The request for 1 pixel should be raised to the left side's minimum, as probably happens for the right side already. The test should also pin down that the splitter really moved, otherwise the left checks could pass on an unsqueezed pane, so the left tree must end narrower than the `leftTree` width measured earlier. The left case runs first, and the present right-side checks still follow `setSizes({5000, 1})`.

@@ -44,6 +44,20 @@
 QRect placeOf(const MainWindow& w, const QWidget* widget)
 {
     return QRect(widget->mapTo(w.centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// Checks that side's tree and its name and content fields lie inside it, none of them empty.
+void expectFieldsInside(const MainWindow& w, const SidePane& side)
+{
+    const QRect area = placeOf(w, &side);
+    const QList<const QWidget*> fields{side.tree(), side.nameField(), side.contentField()};
+    for (const QWidget* field : fields) {
+        const QRect place = placeOf(w, field);
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(area.contains(place))
+            << ::testing::PrintToString(place) << " outside " << ::testing::PrintToString(area);
+    }
 }
 
 // The controls that keep their size however large the window: buttons, captions, one-line fields' height.
@@ -183,8 +197,16 @@
     EXPECT_GT(w().leftPane().tree()->width(), leftTree + 50);
     EXPECT_LT(w().rightPane().tree()->width(), rightTree);
     // However far it is moved, a side keeps the width its controls need.
+    splitter->setSizes({1, 5000});
+    h.layoutNow();
+    // Narrower than before, so the left side really is the squeezed one here.
+    EXPECT_LT(w().leftPane().tree()->width(), leftTree);
+    EXPECT_FALSE(w().leftPane().createButton()->geometry().isEmpty());
+    EXPECT_FALSE(placeOf(w(), w().leftPane().tree()).intersects(placeOf(w(), w().leftPane().nameField())));
+    expectFieldsInside(w(), w().leftPane());
     splitter->setSizes({5000, 1});
     h.layoutNow();
+    expectFieldsInside(w(), w().rightPane());
     EXPECT_FALSE(w().rightPane().createButton()->geometry().isEmpty());
     EXPECT_LE(placeOf(w(), w().sourceChooser()).right(), w().centralWidget()->width());
     EXPECT_FALSE(placeOf(w(), w().rightPane().tree()).intersects(placeOf(w(), w().rightPane().nameField())));
